When `WithinOneUlpOfLibrary` fails on one of its sampled ranges, the message gives the largest ulp distance but not the argument that produced it. For exp and log it does not even say which range failed. A failure should name the function, the offending argument and the start of its range, so that a maintainer can reproduce the miss directly. Tolerances and sampled arguments stay as they are.

`worstDistance` computes each argument `x`, compares the two functions there, and keeps only the largest distance. The `x` behind that distance is lost when the loop moves on, so the caller has nothing useful to print. The sine and cosine checks stream `r.low`, which at least identifies the range, while the exp and log checks stream nothing. Anyone who sees such a failure has to write a second loop over 20012 samples to find out where the two functions disagree.

Take the range `{1e6, 1.001e6}` and suppose `sinReal` is 2 ulps off at the last sample, where `i` equals `steps` and `x` is 1001000. Today the failure shows 2 against 1, followed by 1000000, which is the start of the range and not the argument at fault. With the argument kept, the message ends in `sin(1001000), range from 1000000`. For exp over `{-2.0, 2.0}` with a miss at the last sample, the present output has only the distance and the source text of the expression, which is the same for all three ranges. The new output adds `exp(2), range from -2`.

I return the distance and its argument together in a small struct, `WorstCase`. An output parameter would also work, but then the message would depend on a variable that is filled in while the assertion evaluates its condition, which is harder to read. Calling `EXPECT_LE` on every sample inside the loop would name the arguments too, but one bad range could then print thousands of failures. One summary per function and range is the right amount of output, so the loop keeps its shape and the assertions stay in the test body, where the reported line number points at the function concerned.

The comparison remains `d > worst.distance`, so on a tie the first argument with the largest distance is reported. The struct starts at distance 0 and `range.low`. If the functions agree everywhere, `x` is therefore simply the start of the range, and this does no harm because a distance of 0 passes. I still print `r.low`, because the trig ranges overlap and an argument such as 0.5 would not tell which of them was being sampled. Precision matters for reproducing a miss, and googletest streams doubles into its messages with 17 significant digits, which is enough to recover the exact double.

The bound of 1, the step count of 20011 and the formula for `x` are untouched, so whatever passes now still passes. The new text appears only on failure, so no passing test can pin it down. A quick local check is to lower one bound to -1, which no distance can satisfy, and read the message.

@@ -39,15 +39,20 @@
   double high;
 };
 
+struct WorstCase {
+  int64_t distance;
+  double x;
+};
+
 // Samples steps + 1 evenly spaced arguments from low towards high and returns the largest ulp
-// distance seen between the two functions.
+// distance seen between the two functions, with the first argument that gives it.
 template <typename Ours, typename Library>
-int64_t worstDistance(Ours ours, Library library, Range range, int steps) {
-  int64_t worst = 0;
+WorstCase worstDistance(Ours ours, Library library, Range range, int steps) {
+  WorstCase worst = {0, range.low};
   for (int i = 0; i <= steps; ++i) {
     double x = range.low + (range.high - range.low) * i / steps;
     int64_t d = ulpDistance(ours(x), library(x));
-    if (d > worst) worst = d;
+    if (d > worst.distance) worst = {d, x};
   }
   return worst;
 }
@@ -57,14 +62,10 @@
 TEST(DetMath, WithinOneUlpOfLibrary) {
   const Range trig[] = {{-1e-9, 1e-9}, {-3.2, 3.2}, {-5000.0, 5000.0}, {1e6, 1.001e6}};
   for (Range r : trig) {
-    EXPECT_LE(worstDistance(
-                  sinReal, [](double x) { return std::sin(x); }, r, 20011),
-              1)
-        << r.low;
-    EXPECT_LE(worstDistance(
-                  cosReal, [](double x) { return std::cos(x); }, r, 20011),
-              1)
-        << r.low;
+    const WorstCase sine = worstDistance(sinReal, [](double x) { return std::sin(x); }, r, 20011);
+    EXPECT_LE(sine.distance, 1) << "sin(" << sine.x << "), range from " << r.low;
+    const WorstCase cosine = worstDistance(cosReal, [](double x) { return std::cos(x); }, r, 20011);
+    EXPECT_LE(cosine.distance, 1) << "cos(" << cosine.x << "), range from " << r.low;
   }
   // Huge arguments; the library is not trusted for the double closest to a
   // multiple of pi/2 (6381956970095103 * 2^797, where the reduction cancels
@@ -78,15 +79,15 @@
   EXPECT_EQ(cosReal(0x1.6ac5b262ca1ffp+849), -0x1.14ae72e6ba22fp-61);
   // The widest exp range reaches from results in the subnormal range up to just below overflow.
   const Range exps[] = {{-1e-10, 1e-10}, {-2.0, 2.0}, {-745.0, 709.7}};
-  for (Range r : exps)
-    EXPECT_LE(worstDistance(
-                  expReal, [](double x) { return std::exp(x); }, r, 20011),
-              1);
+  for (Range r : exps) {
+    const WorstCase worst = worstDistance(expReal, [](double x) { return std::exp(x); }, r, 20011);
+    EXPECT_LE(worst.distance, 1) << "exp(" << worst.x << "), range from " << r.low;
+  }
   const Range logs[] = {{0.5, 2.0}, {1e-300, 1e300}, {0.999999, 1.000001}};
-  for (Range r : logs)
-    EXPECT_LE(worstDistance(
-                  logReal, [](double x) { return std::log(x); }, r, 20011),
-              1);
+  for (Range r : logs) {
+    const WorstCase worst = worstDistance(logReal, [](double x) { return std::log(x); }, r, 20011);
+    EXPECT_LE(worst.distance, 1) << "log(" << worst.x << "), range from " << r.low;
+  }
 }
 
 TEST(DetMath, ExactValuesAndSpecialCases) {
